The SVG output keeps only one sort of gradient: a linear one in logical coordinates, used as a fill. Radial gradients and gradients relative to the painted object collapse to one flat colour, and outlines drawn with a gradient pen lose it too. Even a kept gradient ignores its spread, the brush's transform and the painter's brush origin, so it can land in the wrong place. Linear and radial gradients should come out as painted, in fills and outlines. Where SVG has no such gradient, the first stop's colour should stand in for both. Plain colours and simple linear fills must stay exactly as they are.

I start with what a gradient brush goes through today. `fuellung` asks the brush for its gradient and hands it to `linearerVerlauf` only if the type is `LinearGradient` and the coordinate mode is `LogicalMode`. Any other gradient ends in the last lines of that method, where the colour of its first stop becomes the fill. For a radial highlight or a gradient stretched over a shape, this means that a smooth transition becomes one flat area.

The gradients that do get through are incomplete as well. `linearerVerlauf` writes the start, the final stop and the colour stops, but it never looks at `spread()`, so a reflecting or repeating gradient turns into a padded one. It also receives only the `QLinearGradient` and not the brush, so `QBrush::transform()` is lost before the definition is written. `updateState` keeps the pen, brush and painter transform but not the brush origin, which QPainter also uses to place a gradient.

Outlines are worse off. `strich` writes `stift.color()`, which is the colour of the pen's brush. A brush built from a gradient does not derive that colour from its stops, so a pen running from red to blue probably comes out as `#000000`, a colour that occurs nowhere in the gradient.

A concrete case shows the gap. Take a radial gradient with centre (50, 50), radius 50, white at 0 and black at 1. Today the path gets `fill="#ffffff"` and no definition. With the new code, a `radialGradient` with id `v1`, `cx="50"`, `cy="50"` and `r="50"` precedes the path, provided that this is the document's first gradient, and the path says `fill="url(#v1)"`.

The second case is a linear gradient from (0, 0) to (1, 0) in `ObjectMode`, on a path whose bounding box starts at (10, 20) and measures 200 by 40. At present the mode check fails and the first stop's colour fills the shape. The new code keeps the coordinates 0 and 1 and adds `gradientTransform="matrix(200 0 0 40 10 20)"`, which lays the unit square over the box.

SVG has its own `objectBoundingBox` units, and they look like the obvious choice for that second case. I decide against them because Qt has two object modes that differ only in when the brush transform applies. In `ObjectMode` the transform acts inside the unit square, while in `ObjectBoundingMode` it acts in logical space, after the square has been laid over the object. `gradientTransform` combined with `objectBoundingBox` expresses the first order directly but not the second. If I compute the matrix myself and stay with `userSpaceOnUse`, both modes come down to the order of one multiplication.

`QTransform` multiplies so that the left operand applies first. `verlaufsMatrix` therefore returns `pinsel.transform() * objekt` for `ObjectMode` and `objekt * pinsel.transform()` for `ObjectBoundingMode`. For logical coordinates it returns just the brush transform. The brush origin follows as a translation in every mode. The painter's own matrix stays out of this calculation, because it already travels on the element as its `transform` attribute, and `userSpaceOnUse` refers to the user space in which that element is drawn.

The matrix needs the bounding box of the shape, and `element` is the natural place to obtain it. Both of its callers pass the name `path` and a finished `d` attribute, so I let `element` take the `QPainterPath` itself. It can then compute `boundingRect()` once for fill and stroke and write the same `<path` and `d` text as before. The fill rule and the decision whether to fill remain parameters, since `drawPolygon` derives them from its mode.

Fill and stroke should share one route, so `faerbung` takes the attribute name and a brush and returns the complete attribute. For a brush without a gradient it calls `farbe`, as both places effectively do now. For a pen this gives the same result as `stift.color()`, because the pen's colour is its brush's colour. The opacity attribute for translucent colours also continues to come from `farbe`.

Writing order matters once a stroke can create a definition. A definition is appended to `text` immediately, so it must be there before the element's opening bracket. I therefore store both the fill and the stroke attributes in local strings before `element` appends anything of its own. `strich` can no longer be const, since it may now add to the document and raise the counter. The shared counter also gives a shape with gradient fill and gradient outline two different ids.

Some gradients still need a substitute. SVG has no conical gradient, and `StretchToDeviceMode` refers to the device instead of the object, so both keep the first stop's colour. The same applies if the resulting matrix is not affine or cannot be inverted. That happens for a vertical line drawn with an object-relative gradient pen: its box has width 0, and a collapsed gradient could make the line disappear altogether. A visible first colour is the better result. For outlines this replaces the unrelated pen colour with one that belongs to the gradient.

For radial gradients I write `fx` and `fy` only if the focal point differs from the centre, and `fr` only if the focal radius is above 0. In the same way, `spreadMethod` appears only for reflect and repeat, and `gradientTransform` only if the matrix is not the identity. These are SVG's defaults, so leaving them out loses nothing. It also keeps a simple linear fill at exactly its present text: `id`, `gradientUnits`, the four coordinates and the stops, in that order.

The six numbers of a matrix are now needed in two places, so `matrixText` formats them for both `transform` and `gradientTransform`. `transformation` still returns nothing for an identity matrix, and its text stays the same otherwise. On the caller's side, the code in `demos/gitterbild.cpp` returns `bild.geschrieben()`. That result concerns only whether the bytes reached the device, so it keeps its meaning even if a document grows by a few definitions.

A test can paint onto a `SvgSchreiber` over a `QBuffer` and examine the text. It should pin the two examples above, the two object modes with a scaled brush transform so that their matrices differ, and a brush origin appearing as a translation. A pen gradient should yield `stroke="url(#…)"` with its definition ahead of the path, and a conical pen should yield its first stop's colour. Equally important is a plain linear fill in logical coordinates that carries neither `gradientTransform` nor `spreadMethod`, since that case must not change.

@@ -32,6 +32,51 @@
     QString text = attribut(name, c.name(QColor::HexRgb));
     if (c.alpha() != 255)
         text += QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(name), zahl(c.alphaF()));
+    return text;
+}
+
+// The six affine entries in the order SVG's matrix() takes them; elements and gradients share it.
+QString matrixText(const QTransform &m)
+{
+    return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+        .arg(zahl(m.m11()), zahl(m.m12()), zahl(m.m21()), zahl(m.m22()), zahl(m.dx()),
+            zahl(m.dy()));
+}
+
+// Maps the gradient's own coordinates into the user space of the element. rahmen is the bounding
+// box of the painted path; the object modes lay the unit square over it. ObjectMode applies the
+// brush transform inside that square, ObjectBoundingMode applies it afterwards in logical space.
+QTransform verlaufsMatrix(const QBrush &pinsel, const QRectF &rahmen)
+{
+    const QTransform objekt(rahmen.width(), 0, 0, rahmen.height(), rahmen.x(), rahmen.y());
+    const QGradient::CoordinateMode modus = pinsel.gradient()->coordinateMode();
+    if (modus == QGradient::ObjectMode)
+        return pinsel.transform() * objekt;
+    if (modus == QGradient::ObjectBoundingMode)
+        return objekt * pinsel.transform();
+    return pinsel.transform();
+}
+
+// The line along which a linear gradient runs.
+QString verlaufsLinie(const QLinearGradient &verlauf)
+{
+    return attribut("x1", zahl(verlauf.start().x())) + attribut("y1", zahl(verlauf.start().y()))
+        + attribut("x2", zahl(verlauf.finalStop().x()))
+        + attribut("y2", zahl(verlauf.finalStop().y()));
+}
+
+// The circles between which a radial gradient runs. SVG puts the focal point at the centre with
+// radius 0 by default, so the focal attributes appear only where they differ from that.
+QString verlaufsKreise(const QRadialGradient &verlauf)
+{
+    const QPointF mitte = verlauf.center();
+    const QPointF brennpunkt = verlauf.focalPoint();
+    QString text = attribut("cx", zahl(mitte.x())) + attribut("cy", zahl(mitte.y()))
+        + attribut("r", zahl(verlauf.centerRadius()));
+    if (brennpunkt != mitte)
+        text += attribut("fx", zahl(brennpunkt.x())) + attribut("fy", zahl(brennpunkt.y()));
+    if (verlauf.focalRadius() > 0)
+        text += attribut("fr", zahl(verlauf.focalRadius()));
     return text;
 }
 
@@ -75,8 +120,9 @@
 
 } // namespace
 
-// Collects the whole document in text and hands it to the device only in end(). Pen, brush and
-// transform come in through updateState and are applied to each element as it is written. Only
+// Collects the whole document in text and hands it to the device only in end(). Pen, brush, brush
+// origin and transform come in through updateState and are applied to each element as it is
+// written. Linear and radial gradients become SVG gradients, in fills and in strokes. Only
 // paths, polygons and images are overridden; other drawing reaches them through the base class's
 // defaults.
 class SvgMaschine : public QPaintEngine
@@ -114,21 +160,23 @@
         return fertig;
     }
 
-    // Only pen, brush and transform are kept; changes to other state, clipping among them, are not
-    // followed.
+    // Only pen, brush, brush origin and transform are kept; changes to other state, clipping among
+    // them, are not followed.
     void updateState(const QPaintEngineState &zustand) override
     {
         if (zustand.state() & DirtyPen)
             stift = zustand.pen();
         if (zustand.state() & DirtyBrush)
             pinsel = zustand.brush();
+        if (zustand.state() & DirtyBrushOrigin)
+            ursprung = zustand.brushOrigin();
         if (zustand.state() & DirtyTransform)
             matrix = zustand.transform();
     }
 
     void drawPath(const QPainterPath &pfad) override
     {
-        element(QStringLiteral("path"), attribut("d", pfadDaten(pfad)), pfad.fillRule(), true);
+        element(pfad, pfad.fillRule(), true);
     }
 
     // PolylineMode stays open and unfilled. WindingMode fills nonzero, and every other closed mode
@@ -139,8 +187,8 @@
         pfad.addPolygon(QPolygonF(QList<QPointF>(punkte, punkte + anzahl)));
         if (modus != PolylineMode)
             pfad.closeSubpath();
-        element(QStringLiteral("path"), attribut("d", pfadDaten(pfad)),
-            modus == WindingMode ? Qt::WindingFill : Qt::OddEvenFill, modus != PolylineMode);
+        element(pfad, modus == WindingMode ? Qt::WindingFill : Qt::OddEvenFill,
+            modus != PolylineMode);
     }
 
     // Pixmaps go through the image path so both end up as embedded PNGs.
@@ -170,57 +218,80 @@
     {
         if (matrix.isIdentity())
             return {};
-        return attribut("transform",
-            QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
-                .arg(zahl(matrix.m11()), zahl(matrix.m12()), zahl(matrix.m21()), zahl(matrix.m22()),
-                    zahl(matrix.dx()), zahl(matrix.dy())));
-    }
-
-    // Only a linear gradient in logical coordinates becomes an SVG gradient; any other gradient
-    // falls back to its first stop's colour, and a plain brush gives its own colour.
-    QString fuellung(Qt::FillRule regel)
+        return attribut("transform", matrixText(matrix));
+    }
+
+    QString fuellung(Qt::FillRule regel, const QRectF &rahmen)
     {
         if (pinsel.style() == Qt::NoBrush)
             return attribut("fill", QStringLiteral("none"));
-        QString ergebnis = attribut("fill-rule",
-            regel == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"));
-        const QGradient *verlauf = pinsel.gradient();
-        if (verlauf && verlauf->type() == QGradient::LinearGradient
-            && verlauf->coordinateMode() == QGradient::LogicalMode)
-            return ergebnis
-                + attribut("fill", linearerVerlauf(*static_cast<const QLinearGradient *>(verlauf)));
-        // Other gradients and patterns are rare in widgets: their main colour stands in.
-        const QColor c = verlauf && !verlauf->stops().isEmpty() ? verlauf->stops().first().second
-                                                                : pinsel.color();
-        return ergebnis + farbe("fill", c);
-    }
-
-    // The definition goes into the text just before the element that refers to it. The ids count
-    // up per engine (v1, v2, …), so two gradients never share an id.
-    QString linearerVerlauf(const QLinearGradient &verlauf)
+        return attribut("fill-rule",
+                   regel == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd"))
+            + faerbung("fill", pinsel, rahmen);
+    }
+
+    // name is "fill" or "stroke", quelle the brush that colours it. Linear and radial gradients
+    // become SVG gradients. A conical gradient has no counterpart in SVG, and one that stretches
+    // over the device is not tied to the element; their first stop's colour stands in, as it does
+    // where the path has no width or height to lay the gradient over. Plain brushes and patterns
+    // give their own colour.
+    QString faerbung(const char *name, const QBrush &quelle, const QRectF &rahmen)
+    {
+        const QGradient *verlauf = quelle.gradient();
+        if (!verlauf)
+            return farbe(name, quelle.color());
+        const bool darstellbar = (verlauf->type() == QGradient::LinearGradient
+                                     || verlauf->type() == QGradient::RadialGradient)
+            && verlauf->coordinateMode() != QGradient::StretchToDeviceMode;
+        // The brush origin shifts the gradient after the brush's own transform.
+        const QTransform lage = verlaufsMatrix(quelle, rahmen)
+            * QTransform::fromTranslate(ursprung.x(), ursprung.y());
+        if (darstellbar && lage.isAffine() && lage.isInvertible())
+            return attribut(name, verlaufAblegen(*verlauf, lage));
+        const QGradientStops halte = verlauf->stops();
+        return farbe(name, halte.isEmpty() ? quelle.color() : halte.first().second);
+    }
+
+    // Takes linear and radial gradients only. The definition goes into the text just before the
+    // element that refers to it. The ids count up per engine (v1, v2, …), so two gradients never
+    // share an id. An identity matrix and the pad spread are SVG's defaults and are not written.
+    QString verlaufAblegen(const QGradient &verlauf, const QTransform &lage)
     {
         const QString id = QStringLiteral("v%1").arg(++verlaeufe);
-        QString def = QStringLiteral("<linearGradient") + attribut("id", id)
-            + attribut("gradientUnits", QStringLiteral("userSpaceOnUse"))
-            + attribut("x1", zahl(verlauf.start().x())) + attribut("y1", zahl(verlauf.start().y()))
-            + attribut("x2", zahl(verlauf.finalStop().x()))
-            + attribut("y2", zahl(verlauf.finalStop().y())) + QStringLiteral(">");
+        const bool radial = verlauf.type() == QGradient::RadialGradient;
+        const QString name
+            = radial ? QStringLiteral("radialGradient") : QStringLiteral("linearGradient");
+        QString def = QLatin1Char('<') + name + attribut("id", id)
+            + attribut("gradientUnits", QStringLiteral("userSpaceOnUse"));
+        if (radial)
+            def += verlaufsKreise(static_cast<const QRadialGradient &>(verlauf));
+        else
+            def += verlaufsLinie(static_cast<const QLinearGradient &>(verlauf));
+        if (!lage.isIdentity())
+            def += attribut("gradientTransform", matrixText(lage));
+        if (verlauf.spread() == QGradient::ReflectSpread)
+            def += attribut("spreadMethod", QStringLiteral("reflect"));
+        else if (verlauf.spread() == QGradient::RepeatSpread)
+            def += attribut("spreadMethod", QStringLiteral("repeat"));
+        def += QLatin1Char('>');
         for (const QGradientStop &halt : verlauf.stops()) {
             def += QStringLiteral("<stop") + attribut("offset", zahl(halt.first))
                 + attribut("stop-color", halt.second.name(QColor::HexRgb))
                 + attribut("stop-opacity", zahl(halt.second.alphaF())) + QStringLiteral("/>");
         }
-        text += def + QStringLiteral("</linearGradient>\n");
+        text += def + QStringLiteral("</") + name + QStringLiteral(">\n");
         return QStringLiteral("url(#%1)").arg(id);
     }
 
-    QString strich() const
+    // A gradient pen puts its definition into the text, just as a gradient fill does.
+    QString strich(const QRectF &rahmen)
     {
         if (stift.style() == Qt::NoPen)
             return attribut("stroke", QStringLiteral("none"));
         // A cosmetic pen is one device pixel wide at any scale.
         const qreal breite = stift.widthF() > 0 ? stift.widthF() : 1;
-        QString ergebnis = farbe("stroke", stift.color()) + attribut("stroke-width", zahl(breite))
+        QString ergebnis = faerbung("stroke", stift.brush(), rahmen)
+            + attribut("stroke-width", zahl(breite))
             + attribut("stroke-linecap",
                 stift.capStyle() == Qt::FlatCap        ? QStringLiteral("butt")
                     : stift.capStyle() == Qt::RoundCap ? QStringLiteral("round")
@@ -241,12 +312,16 @@
     }
 
     // An unfilled element gets fill="none" explicitly, since SVG would otherwise fill it black.
-    void element(const QString &name, const QString &form, Qt::FillRule regel, bool gefuellt)
-    {
+    // Fill and stroke are settled before the element starts, because either may first put a
+    // gradient definition into the text.
+    void element(const QPainterPath &pfad, Qt::FillRule regel, bool gefuellt)
+    {
+        const QRectF rahmen = pfad.boundingRect();
         const QString fuellen
-            = gefuellt ? fuellung(regel) : attribut("fill", QStringLiteral("none"));
-        text += QLatin1Char('<') + name + form + fuellen + strich() + transformation()
-            + QStringLiteral("/>\n");
+            = gefuellt ? fuellung(regel, rahmen) : attribut("fill", QStringLiteral("none"));
+        const QString umriss = strich(rahmen);
+        text += QStringLiteral("<path") + attribut("d", pfadDaten(pfad)) + fuellen + umriss
+            + transformation() + QStringLiteral("/>\n");
     }
 
     // Held by reference: the device must outlive the engine until end() has written to it.
@@ -254,6 +329,7 @@
     QString text;
     QPen stift;
     QBrush pinsel;
+    QPointF ursprung;
     QTransform matrix;
     int verlaeufe = 0;
 };
